Extracted updater files should survive a power cut or system crash. Today extraction reports success once a file has been written and renamed into place, though its data may still be only in the system's cache, so a crash shortly afterwards can leave an empty or partial updater program. Extraction should report success for an item only after asking the system to store it durably, and a disk error during that step should count as a failed extraction.

At the end of `ExtractItem`, the temporary file gets its mode through `fchmod`, is closed and is then renamed over the target. None of these calls waits for the disk. The rename protects against a failure inside the process, because a failed item is unlinked and the target keeps what it had. It does not protect against the machine going down: a filesystem may record the new name before the data blocks, and `close` does not reliably report an error that only appears at write-back. The updater calls `extractDir("updater", updaterDir)` and checks the result, and it probably starts the extracted program soon after, so a true result should mean more than "handed to the cache".

I call `fsync` on the temporary file after `fchmod` and before `close` and the rename, so the data is flushed before the target name points at it. Flushing after the rename would leave the same window open. A global `sync()` would be shorter, but it flushes unrelated files and reports no error. After a successful rename I also flush the containing folder, since the rename itself is a change to the folder. Doing that per item rather than once per archive costs an extra flush for each file, but each item is then complete on its own, even if a later one fails.

The two flushes treat errors differently. A failed file flush such as `EIO` means the data may not be stored, so the item fails and the existing `unlink` removes the temporary file. `EINTR` is retried, as `WriteAll` does for `write`. `EINVAL` and `ENOTSUP` mean that the filesystem offers no such operation, and extraction there should keep working, so I accept them. The folder flush is best effort: a folder can be writable without being readable, in which case `open` with `O_RDONLY` fails although the file is already in place. Returning false then would break a setup that works today and would misreport a finished rename.

Take an item `updater/run` of 3 MB whose writes all succeed but whose write-back hits `EIO`. Under the present lines, `close` may well return 0, the rename goes through and the result is true, with a damaged file at the target. Under the new lines, `fsync` returns -1 with `EIO`, `ok` becomes false, the rename is skipped and the result is false, while an older file at the target stays. If the same item meets no disk error, both versions return true with the same content and mode 0644; the new one just takes longer because it waits for the disk.

A plain unit test cannot simulate a power cut, so the existing extraction tests mainly need to keep passing. A useful addition would extract into a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Checking the `EIO` path needs an `fsync` that can be made to fail, for example through a preloaded wrapper. The fuzz target also calls `extractDir` and will probably run slower on a real disk, so a memory-backed folder suits it better.

@@ -16,6 +16,25 @@
     }, sb{};
     if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL and ENOTSUP come
+// from filesystems that have no such operation and say nothing about the data.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename done in `folder` durable. Best effort: the file is in place
+// already, and a folder may be writable without being readable.
+void FlushFolder(const std::string& folder) {
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    close(fd);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -83,8 +102,14 @@
         return written <= maxItemSize && WriteAll(fd, data, size);
     });
     ok = fchmod(fd, 0644) == 0 && ok;
+    // Flushed before the rename: otherwise a power cut could leave the target's
+    // name on an empty or partial file.
+    ok = ok && FlushToDisk(fd);
     ok = close(fd) == 0 && ok;
-    if (ok && rename(tmpl.c_str(), target.c_str()) == 0) return true;
+    if (ok && rename(tmpl.c_str(), target.c_str()) == 0) {
+        FlushFolder(target.substr(0, cut + 1));
+        return true;
+    }
     unlink(tmpl.c_str());
     return false;
 }
